The CSV import lets the user pick several files but reads only the first, and nothing tells the user that the others were skipped. It also cannot be interrupted: pressing Esc during a long import has no effect, and nothing shows how far it has come. Please import the chosen files one after the other, let Esc stop the run while keeping the rows already stored, and show progress in the status bar on longer imports. The closing message should give counts per file and in total, and name files not read after a stop or an error. Importing a single file without interruption should report exactly as today.

The dialog behind `dialogs->openFiles(csvFilter)` is multi-select, and the import receives its result as a `QStringList`. The code then takes `files.first()` as `path` and never looks at the rest of the list. The closing message names that one path. Someone who marks three exports and confirms sees a success message for the first and no hint that the other two were left alone. That silence is the worst part, because the missing rows only show up later, when somebody looks for them.

The second weakness sits in the step callback given to `CsvTable::Import`. It calls `LongRun::repaint()` on every 256th row and then always returns true. `LongRun` documents that Esc asks the running command to stop and that runs should look at `cancelled()` after each file or record. The import therefore lets the user ask for a stop and then ignores the request. With one file this is an annoyance. With a whole list of files it would be much worse, so reading more files and honouring Esc belong together.

The third gap is feedback. The callback is handed the bytes done and the total, but its parameters are unnamed and unused. While the run works, the user sees a wait cursor and nothing else. The status bar is the natural place for progress, since the import has no progress bar of its own. Showing the file number, the file count, the percentage and the file name costs little if it happens only where the window repaints anyway.

The obvious small fix would be to loop around the existing block, with one `LongRun` and one closing message per file. I decide against that. A stop would then end only the current file's run, since the cancelled state lasts only until the next run starts. A private detail table would also force a refresh of the shared table after each file, and the user would have to click through a message per file. One bracket around the whole list gives one stop, one refresh and one message.

I put the loop into `readCsvFiles`, which returns a `CsvRunReport`: the outcomes in the order of the chosen files, the collected problems, whether Esc stopped the run, and a stored exception. Because outcomes are appended only for files whose `run` returned, their number also tells which file comes next in the list. That lets `importText` work out the unread files without extra bookkeeping.

Failures need some care. The interface of `CsvTable::Import` says that an unreadable file, or one whose first line names no column of the table, is refused with an `OrdnixError`. Today that exception simply leaves the command, and the command guard presumably reports it. With several files, letting it fly at once would lose the counts of the files already stored. So I catch it with `std::current_exception()`, end the loop, let the bracket and the guard finish, show the summary, and then call `std::rethrow_exception`. The original error still reaches whoever handles it today, unchanged.

I consider carrying on with the next file after a failure. Only one exception can be rethrown at the end, so a second broken file would need its error turned into text here, in competition with the normal error reporting. Ending at the first failing file is simpler to explain, and the message names the files that were not read, so they can be chosen again. Selecting a file a second time is mostly harmless, because a row whose `Dateipfad` and `Dateiname` are already catalogued updates that record. Tables without such a pair would gain the rows twice, which is another reason to name the unread files precisely.

For a single file that fails, no summary appears at all: the condition is that the run had no failure or that more than one file was chosen. That matches the present behaviour, where the exception skips the message. When the first of several files fails, there are no counts to show, but the summary still says where the run ended and lists the rest as not read.

The single-file message has to stay identical. The sentence with the path, the table name and the three counts keeps its wording and its argument order. Problems still follow after an empty line, with the same limit of 50 and the same closing line for the surplus. The pieces are joined with two newlines, so one file with 73 problems still gives the sentence, a blank line, 50 problems and then "… und 23 weitere Meldungen." With several files, each problem is prefixed with its file name, because a line number alone would no longer say which file is meant.

A concrete case: `a.csv` brings 3 new rows, and `b.csv` has 2 rows, one of which matches a catalogued record. At present the message reports 3 rows added for `a.csv`, and `b.csv` is never opened. Under the new code there are two sentences, one with 3 added and one with 1 added and 1 changed, followed by "Zusammen: 4 Zeilen aufgenommen, 1 geändert, 0 übersprungen." If `b.csv` is unreadable instead, the message holds the sentence for `a.csv` and names `b.csv` as the place where the import ended with an error. The error itself is raised after that.

For Esc, take a file of 2000 rows where the user presses the key shortly after row 300. Today all 2000 rows are processed. In the new code the request is picked up when the window repaints at row 512, the callback returns false there, and the rows up to that point stay stored. The file's sentence shows its counts so far, and a separate paragraph says the import was stopped. The row counter runs across files, so many small files still give Esc a chance every 256 rows. Should Esc arrive on the very last row of the last file, the message calls the run stopped although the data is complete, which I accept.

The status bar deserves a small precaution. An export leaves its message there for a while, and a short import does not touch it today. I clear the status bar only when at least 256 rows were counted, which means progress was actually shown. The percentage calculation guards against a total of zero, so an odd value from the reader cannot cause a division error.

The order of cleanup matters as well. The `settle` guard closes the private table and refreshes the shared one, and it must do so while the shared table's controls are still switched off. It is declared after `bracket`, so it is destroyed first, just as before. Its comment refers to the `import` object, which now lives inside the loop function, so the comment has to change. The message and the rethrow both come after the block, when the wait cursor is gone and the refreshed rows are in place.

Tests with scripted dialog answers should pin down a few things. One file must give the exact text it gives today, with and without problems. Two good files must both arrive in the table and show the total. A good file followed by a broken one must keep the first file's rows, show the summary and still raise the error, while a broken file on its own must raise the error without a message. For the stop, a test can call `LongRun::cancel()` while the import runs, for example from a timer or a slot that fires during a repaint, and check that later files are listed as not read. Very long selections are worth one case too, since file lists are capped at 20 entries with a count of the others.

@@ -2,9 +2,9 @@
  * Binds the CSV export and import commands to the main window. bindCsvCommands keeps a shared
  * QPointer to the grid whose context menu opened last. The export writes that grid's shown columns
  * and filtered rows, or those of the current page's main grid when no menu grid is set. The import
- * reads the first chosen file into the table picked on the setup page, matching headers by field
- * name, settings caption or grid caption. It then reports the counts and the first problems in one
- * message.
+ * reads the chosen files one after the other into the table picked on the setup page, matching
+ * headers by field name, settings caption or grid caption; Esc or a file that fails ends it. It
+ * then reports the counts and the first problems in one message.
  */
 #include "app/MainWindow.h"
 #include "app/PageCommands.h"
@@ -21,10 +21,12 @@
 #include "platform/Context.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QMenu>
 #include <QStatusBar>
 #include <QToolButton>
 
+#include <exception>
 #include <memory>
 
 // "Als CSV exportieren…" in the grids' context menus and "Aus CSV importieren…" on the setup page.
@@ -34,6 +36,10 @@
 const QString csvFilter = QStringLiteral("CSV-Dateien (*.csv);;Alle Dateien (*)");
 // At most this many import problems are listed; the rest are summed up as a count.
 constexpr int listedProblems = 50;
+// At most this many files are listed in each part of the import message.
+constexpr int listedFiles = 20;
+// The import shows its progress and takes Esc once in this many rows.
+constexpr int repaintRows = 256;
 // Seconds the export message stays in the status bar, converted to milliseconds when shown.
 constexpr int statusSeconds = 30;
 
@@ -78,6 +84,105 @@
                                     statusSeconds * 1000);
 }
 
+// What one run over the chosen files did.
+struct CsvRunReport
+{
+    QList<CsvTable::ImportOutcome> outcomes; // of the chosen files in order, as far as the run came
+    QStringList problems;
+    bool stopped = false;       // by Esc, in the last file with an outcome
+    std::exception_ptr failure; // raised by the file after the last one with an outcome
+};
+
+// The first entries, one to a line; rest words the number of the others.
+QString cappedLines(const QStringList& entries, int most, const QString& rest)
+{
+    QString text = entries.mid(0, most).join(QLatin1Char('\n'));
+    if (entries.size() > most)
+        text += QLatin1Char('\n') + rest.arg(entries.size() - most);
+    return text;
+}
+
+// Reads the files one after the other until Esc stops the run or a file fails.
+CsvRunReport readCsvFiles(MainWindow& window, TableObject* table, const QHash<QString, QString>& aliases,
+                          const QStringList& files)
+{
+    CsvRunReport report;
+    int rows = 0;
+    for (int i = 0; i < files.size(); ++i) {
+        const QString name = QFileInfo(files[i]).fileName();
+        // Line numbers alone do not tell several files apart.
+        const QString prefix = files.size() > 1 ? name + QLatin1String(": ") : QString();
+        CsvTable::Import import(table, aliases,
+                                {[&](const QString& message) { report.problems.append(prefix + message); },
+                                 [&](qint64 bytesDone, qint64 total) {
+                                     if (++rows % repaintRows == 0) {
+                                         const int percent = total > 0 ? int(bytesDone * 100 / total) : 0;
+                                         window.statusBar()->showMessage(
+                                             QStringLiteral("Datei %1 von %2, %3 % gelesen: „%4“")
+                                                 .arg(i + 1)
+                                                 .arg(files.size())
+                                                 .arg(percent)
+                                                 .arg(name));
+                                         LongRun::repaint();
+                                     }
+                                     return !LongRun::cancelled();
+                                 }});
+        try {
+            report.outcomes.append(import.run(files[i]));
+        } catch (...) {
+            // Kept for the caller, which first reports the files that went in.
+            report.failure = std::current_exception();
+            break;
+        }
+        report.stopped = LongRun::cancelled();
+        if (report.stopped)
+            break;
+    }
+    // A short run showed no progress and leaves an earlier message in place.
+    if (rows >= repaintRows)
+        window.statusBar()->clearMessage();
+    return report;
+}
+
+// The closing message: counts per file, their total, where the run ended early, the problems.
+QString importText(const CsvRunReport& report, const QStringList& files, const QString& tableName)
+{
+    QStringList counts;
+    CsvTable::ImportOutcome sum;
+    for (int i = 0; i < report.outcomes.size(); ++i) {
+        const CsvTable::ImportOutcome& outcome = report.outcomes[i];
+        counts.append(QStringLiteral("„%1“: %2 Zeilen in die Tabelle „%3“ aufgenommen, %4 geändert, %5 übersprungen.")
+                          .arg(files[i])
+                          .arg(outcome.added)
+                          .arg(tableName)
+                          .arg(outcome.updated)
+                          .arg(outcome.failed));
+        sum.added += outcome.added;
+        sum.updated += outcome.updated;
+        sum.failed += outcome.failed;
+    }
+    const QString moreFiles = QStringLiteral("… und %1 weitere Dateien.");
+    QStringList parts;
+    if (!counts.isEmpty())
+        parts.append(cappedLines(counts, listedFiles, moreFiles));
+    if (counts.size() > 1)
+        parts.append(QStringLiteral("Zusammen: %1 Zeilen aufgenommen, %2 geändert, %3 übersprungen.")
+                         .arg(sum.added)
+                         .arg(sum.updated)
+                         .arg(sum.failed));
+    if (report.stopped)
+        parts.append(QStringLiteral("Der Import wurde abgebrochen; die bis dahin eingelesenen Zeilen bleiben."));
+    auto begun = report.outcomes.size();
+    if (report.failure)
+        parts.append(QStringLiteral("Der Import endete mit einem Fehler in „%1“.").arg(files[begun++]));
+    if (begun < files.size())
+        parts.append(QStringLiteral("Nicht eingelesen:\n") + cappedLines(files.mid(begun), listedFiles, moreFiles));
+    // For example, 73 problems list the first 50 and end with "… und 23 weitere Meldungen."
+    if (!report.problems.isEmpty())
+        parts.append(cappedLines(report.problems, listedProblems, QStringLiteral("… und %1 weitere Meldungen.")));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 void actCsvImportExecute(MainWindow& window)
 {
     DataModule* data = window.data();
@@ -86,8 +191,6 @@
     const QStringList files = dialogs->openFiles(csvFilter);
     if (files.isEmpty())
         return;
-    // Only the first of the selected files is imported.
-    const QString path = files.first();
 
     const TableDef& def = catalogueTable(tableName);
     TableObject* shared = data->table(def.objectName);
@@ -115,44 +218,26 @@
             aliases.insert(column->caption(), def.fields[column->fieldIndex()].name);
     }
 
-    QStringList problems;
-    CsvTable::ImportOutcome outcome;
+    CsvRunReport report;
     {
+        // One bracket for all files, so that one Esc ends the whole run.
         LongRun bracket({shared});
-        int rows = 0;
-        CsvTable::Import import(table, aliases,
-                                {[&problems](const QString& message) { problems.append(message); },
-                                 [&rows](qint64, qint64) {
-                                     // Repaints on every 256th row, e.g. twice after 512 rows.
-                                     // Returning true lets the import go on.
-                                     if (++rows % 256 == 0)
-                                         LongRun::repaint();
-                                     return true;
-                                 }});
-        // Declared after import, this guard runs first when the scope ends, even if run throws. It
-        // closes the private table and refreshes the shared one so it shows the imported rows.
+        // Declared after bracket, this guard runs first when the scope ends. It closes the private
+        // table and refreshes the shared one so it shows the imported rows.
         const auto settle = qScopeGuard([&] {
             if (own) {
                 own->close();
                 shared->refresh();
             }
         });
-        outcome = import.run(path);
-    }
-
-    QString text = QStringLiteral("„%1“: %2 Zeilen in die Tabelle „%3“ aufgenommen, %4 geändert, %5 übersprungen.")
-                       .arg(path)
-                       .arg(outcome.added)
-                       .arg(tableName)
-                       .arg(outcome.updated)
-                       .arg(outcome.failed);
-    if (!problems.isEmpty()) {
-        // For example, 73 problems list the first 50 and end with "… und 23 weitere Meldungen."
-        text += QStringLiteral("\n\n") + problems.mid(0, listedProblems).join(QLatin1Char('\n'));
-        if (problems.size() > listedProblems)
-            text += QStringLiteral("\n… und %1 weitere Meldungen.").arg(problems.size() - listedProblems);
-    }
-    dialogs->message(text);
+        report = readCsvFiles(window, table, aliases, files);
+    }
+
+    // A single file that fails is reported by its error alone.
+    if (!report.failure || files.size() > 1)
+        dialogs->message(importText(report, files, tableName));
+    if (report.failure)
+        std::rethrow_exception(report.failure);
 }
 
 } // namespace
